The test for a planet below the horizon can pass without showing that the ground hides anything. It accepts any dark reading around Jupiter while the ground is on. It does not check that this reading is taken where the dot appeared without the ground, nor that the dot comes back once the horizon is switched off again, as the opening comment promises. A view that moves, or a planet that stops being drawn, would look like success. We want both ground readings tied to the place of the visible dot, and the dot confirmed again afterwards.

The test makes one positive observation and two negative ones. With the horizon off, BrightestAround must find a pixel brighter than 0.5 near Jupiter. With the horizon on, it must find nothing as bright as 0.3, first with planet labels off and then with them on. The negative observations are the purpose of the test, and they are also the weak part, because darkness has many causes besides a ground that covers a dot.

The first cause is a wrong place. BrightestAround works out the body's window position afresh in every call and returns only a float, so the position is lost to the caller. The comment in the test says that the place read is Jupiter's, but that is shown only for the frame without the ground. If switching the horizon on or turning labels on shifted the projection, the later readings would look at other pixels, and the test would not notice.

The second cause is a planet that is no longer drawn at all. After the loop nothing looks for the dot again. Suppose that turning the horizon on, or changing the label setting, made the planets layer drop Jupiter for good. Both ground readings would then be dark and the test would pass. The opening comment says that the hidden dot shows where it is once the horizon is switched off, yet the present sequence checks the horizon off only before the ground has been drawn over the dot.

There is a smaller awkwardness in the same helper. When CoordSphere2Window answers false, EXPECT_TRUE records a failure but the function carries on and samples pixels around whatever centre holds. The test is already red at that point, so this is no false success, but the brightness it then reports belongs to no known place and can mislead whoever reads the failure.

An example makes the first weakness concrete. Say the dot is read without the ground at a centre of v 410.7, h 512.3. The loop samples rows 406 to 414 and columns 508 to 516, and finds perhaps 0.9, which passes. Now say that a fault moves the centre to v 900.0 with the ground on. The samples there may well be 0.0, since brightest starts at 0.0f, and 0.0 is below 0.3, so the present check passes. With the new lines the centres differ by 489.3 pixels vertically, which exceeds the allowed 1.0, and the test fails with a message about the place.

For the second weakness, take readings of 0.9, then 0.1 and 0.1 on the ground, with the planet gone for good after the first frame. At present these three values satisfy the three checks. In the new sequence a fourth reading follows with the labels and the horizon off again. It gives the plain night sky, say 0.1, and the requirement of more than 0.5 fails. In a sound program the fourth reading repeats the first one's settings and finds the dot again.

I therefore want the helper to return the place together with the brightness. A small Reading structure holds the window centre and the brightest value, and ReadAround replaces BrightestAround. The thresholds stay at 0.5 and 0.3, but since the bright one is now needed twice, I give both names beside the other constants. The checks keep their meaning and their strictness.

An alternative is to check that the centre lies inside the scene's extent before sampling, and the scene does offer GetSceneSize and GetQDExtent. That would catch a centre outside the window, but not one that has moved to a different dark spot inside it. Comparing with the centre at which the dot was actually seen covers both cases, because a bright dot at that centre shows that its pixels can be read. Another alternative is to demand a minimum brightness of the ground, but the darkness of the ground at 22:00 in December depends on how the panorama is dimmed, so I would be guessing a number.

The tolerance for the place is one pixel in each direction. SetUp stops the time, and each reading sets the same field and aims at the body's azimuth 5 degrees up, so I expect the centres to agree almost exactly. One pixel leaves room for rounding and is still well inside the 4 pixels sampled on each side of the centre. A larger shift means that something moved the view, and then a dark reading no longer says anything about the dot.

For a failed projection I let ReadAround return early, with the failure recorded by EXPECT_TRUE as now. The brightness of an untaken reading is a quiet NaN. Every ordered comparison with NaN is false, so neither the check for a dot nor the check for dark ground can be met by it. I prefer this to a fatal assertion, because the helper returns a value and because the test can then still go on to save its screenshot, which is most useful when something has failed.

The order at the end of the test matters. The screenshot is meant to show the ground hiding Jupiter, so it has to be saved while the horizon is still on, and only then do I switch the labels and the horizon off for the last reading. I turn the labels off as well because the trace calls that the factory setting. The final frame is then drawn under the same settings as the first one, and it asks for nothing that the first reading has not already required of the program.

What the test should pin down is a sequence: the dot is visible, it is hidden at that same place with labels off and with labels on, and it is visible there again. The place comparison goes into one fixture method, since the ground readings and the last reading all need it, and SCOPED_TRACE still tells the two label cases apart. The opening comment gains a sentence on why the readings share one place. The change is confined to the test and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // What the ground of the start-up window hides, over the whole built data folder with the
 // factory horizon (the first panorama, opaque): a planet below the horizon leaves no pixel on
 // the ground, whether or not planet labels are on; the dot the ground hid shows where it is
-// once the horizon is switched off. The planets' dots wait in the star drawer's batch, and
+// once the horizon is switched off. The ground is read at the very place where the dot shows
+// without it, and the dot is looked for again afterwards: a dark pixel elsewhere, or a planet
+// no longer drawn, would prove nothing. The planets' dots wait in the star drawer's batch, and
 // once were drawn at the end of the planets layer, over the ground drawn before them.
 // A screenshot of the window is kept in CORVANTIS_SCREENSHOT_DIR when it is set.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ApplicationTest.h"
@@ -35,6 +38,22 @@
 // Paris (48.8566 N, 2.3522 E), low in the east (PyEphem, apparent topocentric altitude).
 constexpr double kParisEvening = 2461390.375;
 constexpr double kJupiterAltitudeDegrees = -1.19;
+
+// Brightness is the mean of red, green and blue: Jupiter's dot is brighter than the first,
+// the ground at night darker than the second.
+constexpr float kDotIsBrighterThan = 0.5f;
+constexpr float kGroundIsDarkerThan = 0.3f;
+// Two readings are of one place when their centres differ by no more than this, in pixels
+// (well within the 4 pixels read on each side).
+constexpr double kSamePlacePixels = 1.0;
+
+// What a frame shows around a body: where in the window the body is, and the brightest pixel
+// there. The brightness of a reading that could not be taken is not a number, which is
+// neither brighter nor darker than anything.
+struct Reading {
+  FPoint centre;
+  float brightest = std::numeric_limits<float>::quiet_NaN();
+};
 
 class GroundHidesStartUp : public ApplicationTest {
  protected:
@@ -75,15 +94,21 @@
   }
 
   // A frame looking towards the azimuth, 5 degrees up, 30 degrees across; the brightest
-  // pixel (the mean of red, green and blue) within 4 pixels of where the body is drawn.
-  float BrightestAround(PlanetID id) {
+  // pixel (the mean of red, green and blue) within 4 pixels of where the body is drawn, and
+  // that place.
+  Reading ReadAround(PlanetID id) {
+    Reading reading;
     const TPolar at = LocalDirection(id);
     fScene->SetFieldOfView(30.0 * kRadiansPerDegree, 20.0 * kRadiansPerDegree);
     fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(at.phi, 5.0 * kRadiansPerDegree, 1.0), false);
     fScene->Draw(nullptr);
     fScene->Draw(nullptr);
     FPoint centre;
-    EXPECT_TRUE(fScene->GetProjector()->CoordSphere2Window(kLocalCoordinates, TCartesian(LocalDirection(id)), centre));
+    const bool placed =
+        fScene->GetProjector()->CoordSphere2Window(kLocalCoordinates, TCartesian(LocalDirection(id)), centre);
+    EXPECT_TRUE(placed) << "the body has no place in the window";
+    if (!placed) return reading;
+    reading.centre = centre;
     TOpenGLDrawer& drawer = fScene->GetDrawer();
     drawer.StartDrawing();
     float brightest = 0.0f;
@@ -94,7 +119,15 @@
         brightest = std::max(brightest, (c.red + c.green + c.blue) / 3.0f);
       }
     drawer.StopDrawing();
-    return brightest;
+    reading.brightest = brightest;
+    return reading;
+  }
+
+  // The reading was taken where the dot was seen: only there does its brightness tell
+  // whether the dot is hidden.
+  void ExpectSamePlace(const Reading& dot, const Reading& reading) {
+    EXPECT_NEAR(reading.centre.v, dot.centre.v, kSamePlacePixels) << "not read where the dot was (vertical)";
+    EXPECT_NEAR(reading.centre.h, dot.centre.h, kSamePlacePixels) << "not read where the dot was (horizontal)";
   }
 
   TScene* fScene = nullptr;
@@ -110,16 +143,28 @@
 
   // Without the horizon the dot is drawn there: the place read is Jupiter's.
   fHorizon->SetLayerOnImmediate(false);
-  EXPECT_GT(BrightestAround(testsupport::kJupiterID), 0.5f) << "Jupiter's dot, no ground";
+  const Reading dot = ReadAround(testsupport::kJupiterID);
+  EXPECT_GT(dot.brightest, kDotIsBrighterThan) << "Jupiter's dot, no ground";
 
   fHorizon->SetLayerOnImmediate(true);
   for (const bool labels : {false, true}) {
     SCOPED_TRACE(labels ? "planet labels on" : "planet labels off (the factory setting)");
     fPlanets->GetPlanetOptions()->SetLabelsOnImmediate(labels);
-    EXPECT_LT(BrightestAround(testsupport::kJupiterID), 0.3f) << "no dot on the ground";
+    const Reading ground = ReadAround(testsupport::kJupiterID);
+    ExpectSamePlace(dot, ground);
+    EXPECT_LT(ground.brightest, kGroundIsDarkerThan) << "no dot on the ground";
   }
+  // The screenshot shows the ground, so it is taken before the horizon goes off again.
   std::printf("screenshot: %s\n",
               testsupport::SaveSceneScreenshot(fScene, fFolders->Root().PathTo(""), "ground_hides_jupiter").c_str());
+
+  // With the settings of the first reading the dot is back: the ground hid it, and the
+  // planet had not merely ceased to be drawn.
+  fPlanets->GetPlanetOptions()->SetLabelsOnImmediate(false);
+  fHorizon->SetLayerOnImmediate(false);
+  const Reading uncovered = ReadAround(testsupport::kJupiterID);
+  ExpectSamePlace(dot, uncovered);
+  EXPECT_GT(uncovered.brightest, kDotIsBrighterThan) << "Jupiter's dot again, the ground gone";
 }
 
 }  // namespace
